In the colour preset popup, a player learns what a swatch is called only by checking it, because the name appears below the grid after the click. Comparing several similar colours means clicking through them one by one, and two presets with the same name cannot be told apart by text at all. Resting the pointer on a preset should show a tooltip with its name followed by its red, green and blue values as displayed, without changing the selection. The order of the presets, six to a row, and the hidden cells of a short last row should stay as they are.

Refresh builds one radio button per preset. It gives the button the preset's colour in kPresetColourSlot, binds a click handler and stores the button in m_entries together with the preset's name. Nothing else about the preset reaches the widget, so a swatch the player has not checked is an anonymous patch of colour. The name is in memory the whole time, but the player sees it only through the label below the grid.

That is awkward for a picker whose purpose is comparison. Someone choosing between three dark reds has to check each one, read the label and remember it. If two entries carry the same name, the label reads the same for both, and only the shade distinguishes them.

The widget library already offers what is needed. WidgetProxy has SetToolTip, which takes a localisation name and a text, and the screen manager shows a tooltip once the pointer has rested on the widget for half a second. A tooltip that the screen's own handler does not take is drawn by the library at the pointer. This form therefore only has to supply the text, and needs no timing, no hover state and no new member.

I considered writing the hovered name into m_colourName instead. That label reports the checked preset, so borrowing it for hovering would make it ambiguous which colour Accept is about to pass on. It would also need enter and exit handling that a radio button probably does not offer. A tooltip leaves the selection and its label alone.

The text is the name followed by the three numbers in parentheses. The name alone would answer the first complaint but not the case of equal names. I take the numbers from the preset's packed colour rather than from the file again, so the tooltip describes the colour on the swatch. If a file asks for 300, the colour is held to 255, and 255 is the honest number to show.

Getting the numbers back means undoing the packing that ReadColour does in one expression with shifts. I do not want the byte order written down in two unrelated places, so a small ColourParts struct holds both directions, ToARGB and FromARGB. ReadColour then uses ToARGB. The result is the same value as before: alpha 255, red in the higher byte, then green, then blue.

Take an entry named "Ember" with the colour { 300, 128.7, 0 }. The three bytes become 255, 128 and 0, and the packed colour is 0xFFFF8000. Under the present lines the button gets that colour and no tooltip, so resting the pointer on it shows nothing from this form. Under the new lines the colour is still 0xFFFF8000, and the tooltip reads "Ember (255, 128, 0)".

An entry can also have an empty string as its name, since a string value is enough for ReadPresets to accept it. The separating space would then lead the text, so DescribePreset adds the space only when the name is not empty. Such a swatch shows "(255, 128, 0)", which is more than the empty label says about it today. For the tooltip's localisation name I pass an empty string, because the text is assembled here and has no single id; a non-empty text is enough for the widget to count as having a tooltip.

Refresh is also where the change has to fit, and it is already crowded. It computes the column from the preset's index, adds a row at column 0, checks the row index and the row object, points the row object at the right row, and binds the button. For the hidden cells of a short last row it then repeats the check, the SetItemIndex call and the binding with a second column calculation. Adding per-preset presentation in the middle of that would bury it further.

So I move the cell bookkeeping into a small local class, PresetGrid. Its NextCell hands out bound buttons from left to right, starts a row whenever the column is 0, and returns null when the row cannot be used. Refresh then reads as two plain loops: one dresses a cell as a preset, the other hides what remains of an open row. The class stays in the unnamed namespace, because it needs nothing private from the form and the form's declaration can stay as it is.

The layout must not shift, so I check it with eight presets. Today presets 0 to 5 take columns 0 to 5 of the first row, presets 6 and 7 take columns 0 and 1 of the second, and the remainder of 2 makes columns 2 to 5 hidden fillers. With the grid, eight calls to NextCell leave the column at 2, and the filler loop runs four more times until the column wraps to 0. With six presets, or with none, the column is already 0 and no filler is made, which matches the present test for a remainder of 0.

The failure case needs the same care. Today, when AddItem returns LBI_Null or there is no row object, the presets of that row are skipped, but the column still follows the preset's index. NextCell therefore advances the column before it checks the row, so a failed row swallows its six cells and the next preset tries a new one. This also guarantees that the filler loop ends, because each call moves the column even when it returns null.

The lifetime rules do not change. The click handler still captures the raw pointer of a heap object whose unique_ptr is moved into m_entries, and fillers still live in m_fillers so that they stay bound. Fillers get no tooltip; they are hidden, so the pointer cannot rest on them. PresetGrid holds only a reference to the list, a pointer to its row object and two indices, and lives for one Refresh, so it cannot outlast what it refers to.

A test should open the popup with a file of eight presets and read the tooltip text of the first and the seventh widget, which covers both rows. It should include a component above 255 to pin down that the displayed value is shown, and two entries of equal name with different colours to show that their tooltips differ. It should also confirm that reading or hovering leaves every preset unchecked and the label empty, and that columns 2 to 5 of the second row are still hidden.

@@ -2,12 +2,16 @@
  * Shows the colour presets of a Lua file as rows of radio buttons and passes the chosen colour to
  * a callback. Each activation rebuilds the list from the file, so no selection survives from the
  * last showing. The buttons themselves hold the state: accepting looks for the checked one and
- * reads the colour back from its texture. The callback is dropped when the screen is deactivated,
- * so it must be set anew for each showing.
+ * reads the colour back from its texture. Each button also carries a tooltip with the name and the
+ * numbers of its colour, so that presets can be compared without checking them. The callback is
+ * dropped when the screen is deactivated, so it must be set anew for each showing.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/ArmyPresetColorsForm.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Engine/Loc/Localizer.h"
 #include "Engine/Script/LuaConfig.h"
@@ -24,6 +28,21 @@
 constexpr const char* kPresetButtons[ArmyPresetColorsForm::kColumns] = {"btnPreset01", "btnPreset02", "btnPreset03",
                                                                         "btnPreset04", "btnPreset05", "btnPreset06"};
 constexpr size_t kNameSize = 256;
+
+// The parts of a colour, each 0..255, in the order in which the file lists them.
+struct ColourParts {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+
+    // Fully opaque, red in the higher byte: 255, 128, 0 become 0xFFFF8000.
+    constexpr uint32_t ToARGB() const { return 0xFF000000u | red << 16 | green << 8 | blue; }
+    // The reverse; the alpha is left out.
+    static constexpr ColourParts FromARGB(uint32_t argb)
+    {
+        return {(argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu};
+    }
+};
 
 // A colour number of the file as a byte: the fraction dropped, held to
 // 0..255 (not a number: 0).
@@ -50,10 +69,65 @@
     }
     config.PopTable();
     if (count != 3) return false;
-    // Fully opaque, red in the higher byte: 255, 128, 0 become 0xFFFF8000.
-    argb = 0xFF000000u | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+    argb = ColourParts{bytes[0], bytes[1], bytes[2]}.ToARGB();
     return true;
 }
+
+void AppendNumber(std::u16string& text, uint32_t value)
+{
+    // Decimal digits are the same code units in UTF-16.
+    for (const char digit : std::to_string(value)) text.push_back(static_cast<char16_t>(digit));
+}
+
+// The tooltip of a preset: its name and the numbers of the colour as it is shown, such as
+// "Ember (255, 128, 0)". They tell presets of the same name apart. An empty name leaves the
+// numbers alone.
+std::u16string DescribePreset(const ArmyPresetColorsForm::Preset& preset)
+{
+    const ColourParts parts = ColourParts::FromARGB(preset.colour);
+    std::u16string text = preset.name;
+    if (!text.empty()) text += u' ';
+    text += u'(';
+    AppendNumber(text, parts.red);
+    text += u", ";
+    AppendNumber(text, parts.green);
+    text += u", ";
+    AppendNumber(text, parts.blue);
+    text += u')';
+    return text;
+}
+
+// Hands out the cells of the list from left to right, adding a row whenever the last one is full.
+// Lives for one filling of the list.
+class PresetGrid {
+public:
+    explicit PresetGrid(UI::CustomListBox& list) : m_list(list), m_row(list.GetOldCustomItem()) {}
+
+    // Whether the last row still has cells that were not handed out.
+    bool IsRowOpen() const { return m_column != 0; }
+
+    // A button bound to the next cell; null when its row could not be made. The cell counts as
+    // handed out either way, so a failed row uses up its six cells and the next one is tried.
+    std::unique_ptr<UI::RadioButton> NextCell()
+    {
+        const int32_t column = m_column;
+        m_column = (m_column + 1) % ArmyPresetColorsForm::kColumns;
+        if (column == 0) m_rowIndex = m_list.AddItem(ArmyPresetColorsForm::kRowTemplate, false);
+        if (m_rowIndex == UI::CustomListBox::LBI_Null || m_row == nullptr) return nullptr;
+        // One row object serves all rows, so it must be pointed at the right one before a button
+        // is bound through it.
+        m_row->SetItemIndex(m_rowIndex);
+        auto button = std::make_unique<UI::RadioButton>();
+        m_row->BindSubItem(*button, kPresetButtons[column]);
+        return button;
+    }
+
+private:
+    UI::CustomListBox& m_list;
+    UI::CustomListBoxItemOld* m_row;
+    int32_t m_rowIndex = UI::CustomListBox::LBI_Null;
+    int32_t m_column = 0; // of the next cell
+};
 
 } // namespace
 
@@ -133,39 +207,30 @@
     // A file that cannot be loaded leaves the presets empty, and the list is shown without rows.
     if (LuaConfigSave::LoadLua(config, kPresetFile)) presets = ReadPresets(config);
 
-    UI::CustomListBoxItemOld* row = m_list.GetOldCustomItem();
-    int32_t rowIndex = UI::CustomListBox::LBI_Null;
-    for (size_t k = 0; k < presets.size(); ++k) {
-        // A new row starts at column 0. With six columns and 8 presets, presets 0 to 5 fill the
-        // first row, and 6 and 7 take columns 0 and 1 of the second.
-        const int32_t column = static_cast<int32_t>(k % kColumns);
-        if (column == 0) rowIndex = m_list.AddItem(kRowTemplate, false);
-        if (rowIndex == UI::CustomListBox::LBI_Null || row == nullptr) continue;
-        // One row object serves all rows, so it must be pointed at the right one before a button
-        // is bound through it.
-        row->SetItemIndex(rowIndex);
-        auto button = std::make_unique<UI::RadioButton>();
-        row->BindSubItem(*button, kPresetButtons[column]);
-        button->SetTextureColour(presets[k].colour, kPresetColourSlot);
+    // With six columns and 8 presets, presets 0 to 5 fill the first row, and 6 and 7 take columns
+    // 0 and 1 of the second.
+    PresetGrid grid(m_list);
+    for (const Preset& preset : presets) {
+        std::unique_ptr<UI::RadioButton> button = grid.NextCell();
+        if (button == nullptr) continue;
+        button->SetTextureColour(preset.colour, kPresetColourSlot);
+        // The text is put together here, so there is no localisation name to give with it.
+        button->SetToolTip("", DescribePreset(preset));
         // Moving the unique_ptr into m_entries does not move the button, so the pointer captured
         // by the handler stays valid as long as the entry exists.
         UI::RadioButton* raw = button.get();
         button->BindRadioButtonClicked(
             [this, raw](const std::string&, int32_t, bool checked) { OnPresetClicked(raw, checked); });
-        m_entries.emplace_back(std::move(button), presets[k].name);
-    }
-    // A short last row: the columns past its last preset stay hidden.
-    const size_t used = presets.size() % kColumns;
-    // A remainder of 0 means a full last row or no presets, and nothing to hide. With 8 presets it
-    // is 2, so columns 2 to 5 get hidden fillers, kept in m_fillers so that they stay bound.
-    if (used != 0 && rowIndex != UI::CustomListBox::LBI_Null && row != nullptr) {
-        row->SetItemIndex(rowIndex);
-        for (size_t column = used; column < static_cast<size_t>(kColumns); ++column) {
-            auto filler = std::make_unique<UI::RadioButton>();
-            row->BindSubItem(*filler, kPresetButtons[column]);
-            filler->SetVisible(false);
-            m_fillers.push_back(std::move(filler));
-        }
+        m_entries.emplace_back(std::move(button), preset.name);
+    }
+    // A short last row: the columns past its last preset stay hidden. A full last row or no
+    // presets leave nothing to hide. With 8 presets columns 2 to 5 get hidden fillers, kept in
+    // m_fillers so that they stay bound.
+    while (grid.IsRowOpen()) {
+        std::unique_ptr<UI::RadioButton> filler = grid.NextCell();
+        if (filler == nullptr) continue;
+        filler->SetVisible(false);
+        m_fillers.push_back(std::move(filler));
     }
     m_colourName.SetText(std::u16string());
 }
